When a walk through a lesson step gets stuck, the reason it gives is too thin to act on. "more than 5000 keys" does not say which prompts the step was looping over, and a step that waits before asking anything yields an unknown question with nothing after the colon. A stuck walk should also say where it was, which problem or drill it had reached, and which answers it typed last, so that a failing test can be understood without stepping through the program. A reason that comes from stop_if must reach the caller exactly as given.

The walk has one way of giving up. The stop lambda stores a string in result.stuck and sets phase to Phase::Done, and after that on_wait returns at once and pushes no keys. The string is the only reason that a caller gets: long_session_test prints it after the step's name when back_at_menu is false. Whatever the string leaves out has to be found again with a debugger.

It leaves out most of what walk knows at that moment. Phase, problems, drill and result.waits are all locals in scope, but none of them goes into the message. The sequence of prompts and the keys typed at them is not kept at all, because question holds only the latest prompt and every push goes straight to h.backend.push_keys.

The max_waits case shows this best. Suppose kelvane-1-3 gets into a loop on the any-key prompt, with max_waits at its default of 5000. On wait 5001 the test ++result.waits > options.max_waits holds, and today stuck becomes "more than 5000 keys". A loop on one any-key page and a loop between an any-key page and a number question give the same text, although they point to different faults in the lesson.

The second weak case is a step that waits before it prompts. After the item is chosen, question.clear() runs, so at the first wait of the step question is empty. It is neither the menu, nor kAnyKey, nor kNextStep, and example_answer presumably has no entry for an empty question, so the walk stops with "an unknown question: " and nothing after the colon. That looks like a broken message rather than a statement that no question was asked.

I want the walk to remember its recent answers and to add them, with its position, to its own reasons. A small Trail class holds pairs of question and typed keys, and a reply lambda records the pair before it pushes the keys. Every place in on_wait that types something goes through reply, so the trail cannot miss an answer. The order of pushes and phase changes stays as it is, so the program under test receives the same keys.

A plain list of the last few answers would fail in the commonest loop, because it would show the same any-key line six times and push out the answer that led there. So Trail folds an answer that repeats the one directly before it into a count, and keeps the last six distinct entries. A loop that alternates between two prompts is not folded, but six entries show three rounds of it, which is enough to recognise the pattern. The memory used stays bounded however large max_waits is.

With this, the looping kelvane-1-3 gives "more than 5000 keys; in kelvane-1-3, wait 5001, problem 1; last answers: " followed by the main menu's question with "1 Enter", the lesson menu line with "3 Enter", and the any-key prompt with "k (5000 times)". If the lesson opens with an any-key screen, that answer stands between the two menu answers as its own entry. The count is 5000 and not 5001 because the walk stops before it answers the last wait.

For the step that waits without a prompt, the text becomes "an unknown question: (none); in kelvane-1-3, wait 1, problem 1; last answers: " and then the menu answers. The "(none)" comes from a helper that I also use for the two menu checks, since question starts out empty and the main menu check can meet the same situation. The wording before the colon stays, so anyone who searches for the existing phrases still finds them.

The position depends on phase. At the main menu there is nothing to add but that fact. In Phase::LessonMenu the lesson number has been typed, but the item has not, so the message says which lesson was chosen, and this also covers the opening screens that come before the lesson's menu. Inside the step it gives step.name(), the wait and the problem. The name repeats what some callers print themselves, but it makes the reason readable on its own.

The problem number needs care, because problems counts next-step questions already answered. The one in progress is therefore problems + 1. The drill number is advanced only when options.problems_each_drill is set; without that option drill stays at 1 and problems runs on through the whole step. Printing "drill 1" in that mode could be false for a step with several drills, so the drill is named only when the option is on. After the last drill has been left, the pair names the one that would come next, and I say so in a comment.

stop_if must not get any of this. Its string belongs to the caller, and the header describes stuck as carrying stop_if's reason, so a test may well compare it or print it in its own format. I split the lambda in two: end_with stores a reason as it is and ends the walk, while stop builds the longer text and hands it to end_with. The stop_if branch calls end_with directly. Other calls to stop, such as those for a program that ends or reaches the error screen, get the context without being touched.

The alternative would be a new member of WalkResult, with the trail kept apart from stuck. That would be cleaner for a caller that wants to inspect it, but it changes the header, and each test would then have to print the new member before anyone benefited. Since stuck is meant for people to read and is already printed, extending its text helps existing callers at once. The price is that a test comparing one of the walk's own reasons for equality would notice. I know of none, but it still has to be checked.

The cost is small. Each answer means one comparison with the newest entry and at most one insertion into a deque, which is little beside drawing a lesson page. The message itself is built only when the walk stops, and where() reads phase before end_with overwrites it, so the order inside stop matters and is right. A completed walk never calls stop, so stuck stays empty and back_at_menu is set as before.

A test for this can set max_waits to 1 on a step known to take more than one key, and check that stuck begins with "more than 1 keys" and contains the step's name, "wait 2" and the answers typed at both menus. A second test should return a fixed string from stop_if and expect stuck to equal it exactly. A third could run a step with problems_each_drill and a low max_waits, and check that the drill is named there and is absent without the option.

@@ -2,6 +2,8 @@
  * Drives a lesson program with scripted keys and names the steps the tests cover. walk runs a
  * Harness whose observer remembers the last prompt shown, and whose on_wait answers each wait from
  * a phase that moves from the main menu to the lesson menu, into the step, and then to Done.
+ * A walk that gets stuck reports, after its reason, where it was and the answers it typed last;
+ * a reason given by stop_if is passed on as it is.
  * program_steps finds the steps by choosing each lesson and counting the circled items of its
  * menu, while steps_of_lessons fixes the counts from which the step, lesson and drill names are
  * built. step_named looks a name up only among the steps found by running the programs, and throws
@@ -9,6 +11,7 @@
  */
 #include "support/tour.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -45,6 +48,51 @@
 
 enum class Phase { MainMenu, LessonMenu, InStep, Done };
 
+// A question as a report shows it: a wait with no prompt before it has none.
+std::string shown_question(const std::string& question) { return question.empty() ? "(none)" : question; }
+
+// Typed keys as a report shows them, e.g. "47 Enter".
+std::string shown_keys(const std::string& typed) {
+    std::string out;
+    for (char c : typed) out += c == '\r' ? std::string(" Enter") : std::string(1, c);
+    return out;
+}
+
+// The answers a walk typed last, for the report of a walk that got stuck.
+class Trail {
+public:
+    // An answer that repeats the one just before it only raises that one's count, so a loop on one
+    // prompt does not push out the answers that led to it.
+    void add(const std::string& question, const std::string& typed) {
+        if (!last_.empty() && last_.back().question == question && last_.back().typed == typed) {
+            ++last_.back().times;
+            return;
+        }
+        if (last_.size() == kMost) last_.pop_front();
+        last_.push_back({question, typed, 1});
+    }
+    // Oldest first: "last answers: question -> keys, question -> keys (3 times)".
+    std::string text() const {
+        if (last_.empty()) return "no answer typed";
+        std::string out = "last answers: ";
+        for (const Answer& a : last_) {
+            if (&a != &last_.front()) out += ", ";
+            out += shown_question(a.question) + " -> " + shown_keys(a.typed);
+            if (a.times > 1) out += " (" + std::to_string(a.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Answer {
+        std::string question;
+        std::string typed;
+        int times;
+    };
+    static constexpr size_t kMost = 6;
+    std::deque<Answer> last_;
+};
+
 }  // namespace
 
 // Program, lesson and item joined by "-", e.g. "kelvane-3-2".
@@ -70,6 +118,7 @@
     std::string question;  // the last prompt shown, but the entry's label
     int problems = 0;
     int drill = 1;  // of the step, from 1
+    Trail trail;    // the answers typed last
 
     // on_menu_op is told true for the lesson menu and false for the main menu; on_op sees only the
     // ops drawn inside the step.
@@ -80,9 +129,36 @@
             options.on_menu_op(op, h.g, phase == Phase::LessonMenu);
         if (phase == Phase::InStep && options.on_op) options.on_op(op, h.g);
     };
-    auto stop = [&](std::string why) {
+    // Where the walk is, for its report. The drill is named only where it is counted; once the last
+    // drill is left, problem and drill are those that would come next.
+    auto where = [&]() -> std::string {
+        switch (phase) {
+        case Phase::MainMenu:
+            return "at the main menu";
+        case Phase::LessonMenu:
+            return "after choosing lesson " + std::to_string(step.lesson);
+        case Phase::InStep: {
+            std::string at = "in " + step.name() + ", wait " + std::to_string(result.waits) + ", problem " +
+                             std::to_string(problems + 1);
+            if (options.problems_each_drill) at += " of drill " + std::to_string(drill);
+            return at;
+        }
+        case Phase::Done:
+            break;
+        }
+        return "after the walk";
+    };
+    // Ends the walk with the reason as it is given.
+    auto end_with = [&](std::string why) {
         result.stuck = std::move(why);
         phase = Phase::Done;
+    };
+    // Ends the walk with a reason of its own, and where it was and what it typed last.
+    auto stop = [&](const std::string& why) { end_with(why + "; " + where() + "; " + trail.text()); };
+    // Types an answer to the question shown, and keeps it for the report.
+    auto reply = [&](const std::string& typed) {
+        trail.add(question, typed);
+        h.backend.push_keys(typed);
     };
     h.backend.on_wait = [&] {
         // Returns while keys are still queued, so a wait never gets a second answer, and after a
@@ -90,18 +166,19 @@
         if (h.backend.keys_left() > 0 || phase == Phase::Done) return;
         switch (phase) {
         case Phase::MainMenu:
-            if (question != kMainMenuQuestion) return stop("the main menu did not ask: " + question);
-            h.backend.push_keys(std::to_string(step.lesson) + "\r");
+            if (question != kMainMenuQuestion)
+                return stop("the main menu did not ask: " + shown_question(question));
+            reply(std::to_string(step.lesson) + "\r");
             phase = Phase::LessonMenu;
             return;
         case Phase::LessonMenu:
             // Any-key screens can come before the lesson's menu; each is passed with "k".
             if (question == kAnyKey) {
                 if (options.on_opening_wait) options.on_opening_wait(h);
-                return h.backend.push_keys("k");
+                return reply("k");
             }
-            if (question != step.menu) return stop("the lesson's menu did not ask: " + question);
-            h.backend.push_keys(std::to_string(step.item) + "\r");
+            if (question != step.menu) return stop("the lesson's menu did not ask: " + shown_question(question));
+            reply(std::to_string(step.item) + "\r");
             question.clear();  // a step that waits before asking anything gets stuck
             phase = Phase::InStep;
             return;
@@ -118,8 +195,8 @@
                 return stop("more than " + std::to_string(options.max_waits) + " keys");
             if (options.on_wait) options.on_wait(h);
             if (options.stop_if)
-                if (std::string why = options.stop_if(h); !why.empty()) return stop(std::move(why));
-            if (question == kAnyKey) return h.backend.push_keys("k");
+                if (std::string why = options.stop_if(h); !why.empty()) return end_with(std::move(why));
+            if (question == kAnyKey) return reply("k");
             if (question == kNextStep) {
                 const bool looked_at = options.only_drill == 0 || drill == options.only_drill;
                 // With problems = 3 the first two prompts give "2" and the third (3 < 3 fails)
@@ -127,10 +204,10 @@
                 const bool more = ++problems < (looked_at ? options.problems : 1);
                 // With problems_each_drill the count starts again for the next drill.
                 if (!more && options.problems_each_drill) problems = 0, ++drill;
-                return h.backend.push_keys(more ? "2\r" : "1\r");
+                return reply(more ? "2\r" : "1\r");
             }
-            if (const std::string* answer = example_answer(question)) return h.backend.push_keys(*answer + "\r");
-            return stop("an unknown question: " + question);
+            if (const std::string* answer = example_answer(question)) return reply(*answer + "\r");
+            return stop("an unknown question: " + shown_question(question));
         }
         case Phase::Done:
             return;
